Refilling a colour list asks for a new swatch for every entry, up to 15 per list, and each swatch goes through a full painter setup just to put a one-pixel border on a flat 40 x 20 area. The button pictures are also rebuilt whenever they are set, and they too do more work than a few rectangles or two short strokes need.

Please make the swatches, the little window pictures and the chevrons cheaper to produce on each call. They must look exactly as they do now, including the border shade, the transparent surroundings and the sizes.

The picture functions most likely to be called in quantity are ColorSwatch and ImageListPicture. The main window's layout code calls ColorSwatch once per entry while it fills a colour box. The standard list has 15 colours and the safe list has 7, so filling three boxes from the standard list makes 45 swatches in a row on the GUI thread. ImageListPicture supplies the icons of the dock button and the settings button, so it probably runs again whenever one of those pictures changes.

In ColorSwatch the present code fills a pixmap with the colour, opens a QPainter on it, sets a translucent black pen and calls drawRect for the border. The useful result is 800 pixels in two colours. Starting a painter, setting its pen and stroking a rectangle are all fixed costs, and for a picture this small I expect them to outweigh writing the pixels. I have not measured this, so it is a judgement from the amount of work involved.

SmallWindow has the same shape. It opens a painter for three fillRect calls and one outline, all in opaque colours and on whole pixels, without antialiasing. Nothing in it needs a paint engine. It also paints the outer ring of the frame first in the face or title colour and then again with the ink outline.

Chevron is different, because its strokes are slanted, antialiased and 2.6 pixels wide with round caps and joins. That is real painter work and I keep it. What is wasteful is the QPainterPath built for each of the two chevrons: a path is a growable container, filled with a moveTo and two lineTo calls, only to carry three points whose number never varies.

The obvious alternative is to keep finished pictures and hand them out again. I decide against that. It would leave QPixmap objects alive in static storage, where they must not outlive the application object, and swatches would need a lookup keyed by colour. Making each call cheap keeps the functions free of state, and it helps the very first fill as well as later ones.

So the flat pictures write their pixels straight into a QImage. A small function, FillPixels, fills a rectangle row by row through scanLine, and FillBordered uses it twice: once for the whole rectangle in the border colour, and once for the rectangle shrunk by one pixel on each side in the face colour. The finished image is moved into QPixmap::fromImage, so the callers still receive a QPixmap or a QIcon just as they do today.

The delicate part is the border shade of the swatch. Today it comes from the painter blending QColor(0, 0, 0, 140) over the swatch colour, and without a painter I have to compute it. Black adds nothing to a channel, so each channel keeps 115 of 255 parts. Plain integer division would round down and make some borders one level darker, so EdgeShade uses the rounding of Qt's own 8-bit blend: with t as the channel times 115, the result is (t + (t >> 8) + 0x80) >> 8.

Take a swatch with the channels 255, 200 and 0. For 255, t is 29325, and adding 114 and 128 gives 29567, which shifts down to 115. For 200, t is 23000, and adding 89 and 128 gives 23217, which shifts down to 90. A channel of 0 stays 0. The blend of the present pen should give the same border, (115, 90, 0), around a face of (255, 200, 0). Truncating division would also give 115 and 90 here, but for a channel of 1 it would give 0, and so does the rounded form, because 115 + 0 + 128 is 243. For a channel of 2, t is 230, truncation gives 0 and the rounded form gives 1, which is why the rounding matters.

The corners need a thought too, because the pen is translucent. If a corner were covered twice, it would come out darker than the sides. The present outline is one closed stroke, which should shade each corner once, and filling the border with one already mixed opaque colour cannot shade anything twice. The swatch image has the format Format_RGB32, which suits it because both colours are opaque and every pixel is written.

For the little window I checked the geometry against the present drawing. The frame is QRect(2, 3, 18, 16), so it covers x from 2 to 19 and y from 3 to 18. The outline drawn with 17 x 15 covers exactly the outer ring of those pixels. The title bar is filled three rows high from y = 3, but the outline then hides its top row and its outermost columns, so what remains is y = 4 and 5, with x from 3 to 18. In the new order the border comes first, so the title bar is filled at just those pixels, as a rectangle 16 wide and 2 high.

The settings panel does not touch the border, so its rectangle stays the same. With full_panel true it starts at (4, 8) and is 14 wide and 6 high, which takes it to y = 13; with false it is 2 high and ends at y = 9. Both variants stay clear of the outline at y = 18. The image starts fully transparent in Format_ARGB32_Premultiplied, so the pixels outside the frame, such as (0, 0), remain bare.

For Chevron I replace the path with an array of three QPointF values and drawPolyline. Under the present code, down with y = 7 gives (6, 5), (11, 10), (16, 5). The new code has ends equal to -2 and tip equal to 3 in that case, which gives the same three points. For the upward picture the two offsets swap to 3 and -2, giving (6, 10), (11, 5), (16, 10). A polyline is open like the present path, so the pen still puts round caps on the two ends and a round join at the tip. I keep one call per chevron instead of stroking both at once, so that the antialiased edge pixels are composited as they are now.

The comment at the top of the source says that the pictures are painted with QPainter and that bare areas start from a transparent pixmap. Neither would hold for the little window any more, so that comment has to change along with the code. The explanation of the panel's size still applies and stays with the panel. The alpha of 140 becomes a named constant, since it is now part of a calculation instead of an argument to a pen.

A test can pin this down by comparing pixels. For swatches it should check the size of 40 x 20, the face colour, and a corner and a side pixel that are equal to each other, with 115 per channel for white. For pictures 2 and 3 it should check that (0, 0) is transparent, that the ink is at (2, 3) and (19, 18), that the title colour is at (3, 4), and that (4, 10) shows the face colour in picture 2 and the panel colour in picture 3. For the chevrons, an image comparison with the output of the present code is the most useful check, because their antialiased edges are awkward to state as single values.

@@ -1,14 +1,20 @@
 /*
- * Paints the windows' small pictures with QPainter at fixed pixel sizes, afresh on each call.
- * Pictures that leave part of their area bare start from a transparent pixmap, while the others
- * cover their whole area themselves. Within a picture the order of drawing matters, because later
- * shapes lie over earlier ones and the painter keeps its pen and brush until they are changed.
+ * Paints the windows' small pictures at fixed pixel sizes, afresh on each call. Most are drawn with
+ * QPainter. The colour swatches and the little window of the settings button are only a few opaque
+ * rectangles and are asked for repeatedly, so their pixels are written straight into an image.
+ * Pictures that leave part of their area bare start from transparent pixels, while the others cover
+ * their whole area themselves. Within a picture the order of drawing matters, because later shapes
+ * lie over earlier ones and a painter keeps its pen and brush until they are changed.
  */
 #include "ui/window_pictures.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace quilldeck::ui {
 namespace {
@@ -17,6 +23,31 @@
 constexpr QColor kWindowFace(236, 240, 246);
 constexpr QColor kTitleBar(60, 100, 170);
 constexpr QColor kPanel(150, 170, 200);
+
+// A swatch's border is black of this opacity (of 255) over the swatch's own colour.
+constexpr int kSwatchEdgeAlpha = 140;
+
+// One channel of a swatch's border. The sum divides by 255 with the rounding of Qt's own 8-bit
+// blending, so the border has the shade that a translucent black pen would leave.
+constexpr int EdgeShade(int channel) {
+  const int t = channel * (255 - kSwatchEdgeAlpha);
+  return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// Sets every pixel of `rect`, which must lie inside the image. The image has 32 bits per pixel and
+// the colour is opaque, so the value is the same with and without premultiplied alpha.
+void FillPixels(QImage& image, const QRect& rect, QRgb color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row + rect.left(), rect.width(), color);
+  }
+}
+
+// Covers `rect` with `face` inside a one-pixel border of `edge`; the border belongs to `rect`.
+void FillBordered(QImage& image, const QRect& rect, QRgb edge, QRgb face) {
+  FillPixels(image, rect, edge);
+  FillPixels(image, rect.adjusted(1, 1, -1, -1), face);
+}
 
 // A new QPixmap holds undefined pixels; the fill gives the shapes drawn later a transparent
 // ground.
@@ -31,40 +62,33 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Where a stroke's two ends and its tip lie, counted from the chevron's y.
+  const qreal ends = down ? -2 : 3;
+  const qreal tip = down ? 3 : -2;
   // Two stacked chevrons read as "move the panel that way".
   for (const qreal y : {7.0, 12.0}) {
     // For y = 7 the downward stroke runs (6, 5), (11, 10), (16, 5); the upward one mirrors it as
     // (6, 10), (11, 5), (16, 10).
-    QPainterPath path;
-    if (down) {
-      path.moveTo(6, y - 2);
-      path.lineTo(11, y + 3);
-      path.lineTo(16, y - 2);
-    } else {
-      path.moveTo(6, y + 3);
-      path.lineTo(11, y - 2);
-      path.lineTo(16, y + 3);
-    }
-    p.drawPath(path);
+    const QPointF stroke[] = {QPointF(6, y + ends), QPointF(11, y + tip), QPointF(16, y + ends)};
+    p.drawPolyline(stroke, 3);
   }
   return pixmap;
 }
 
 // A little window: a title bar, and below it either a tall settings panel or only a thin strip.
 QPixmap SmallWindow(bool full_panel) {
-  QPixmap pixmap = Blank(kImageListSize, kImageListSize);
-  QPainter p(&pixmap);
+  QImage image(kImageListSize, kImageListSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   const QRect frame(2, 3, 18, 16);
-  p.fillRect(frame, kWindowFace);
-  p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 3), kTitleBar);
+  FillBordered(image, frame, kInk.rgb(), kWindowFace.rgb());
+  // The border is already there, so the title bar takes only the two rows below the frame's top
+  // edge and stays a pixel in from its sides.
+  FillPixels(image, QRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, 2), kTitleBar.rgb());
   // The panel starts at (4, 8) and is 14 wide, two pixels in from the frame's sides; its height of
   // 6 or 2 is the whole difference between the two pictures.
-  p.fillRect(QRect(frame.left() + 2, frame.top() + 5, frame.width() - 4, full_panel ? 6 : 2), kPanel);
-  p.setPen(kInk);
-  // A one-pixel outline covers a pixel more than the rectangle's width and height, so 17 x 15 here
-  // edges the full 18 x 16 frame.
-  p.drawRect(frame.adjusted(0, 0, -1, -1));
-  return pixmap;
+  const QRect panel(frame.left() + 2, frame.top() + 5, frame.width() - 4, full_panel ? 6 : 2);
+  FillPixels(image, panel, kPanel.rgb());
+  return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -88,12 +112,12 @@
 }
 
 QIcon ColorSwatch(Color color) {
-  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
-  pixmap.fill(ToQColor(color));
-  QPainter p(&pixmap);
-  p.setPen(QColor(0, 0, 0, 140));
-  p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
-  return QIcon(pixmap);
+  // Border and face are both opaque and cover the whole swatch, so no alpha channel is needed.
+  QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
+  const QRgb edge =
+      qRgb(EdgeShade(RedOf(color)), EdgeShade(GreenOf(color)), EdgeShade(BlueOf(color)));
+  FillBordered(image, image.rect(), edge, ToQColor(color).rgb());
+  return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 QIcon ProgramIcon() {
